bench_rooms_board runs its halves without and with a sender in alternating rounds, but it prints one table in which the rounds are already added together. A reader cannot tell whether a raised ratio comes from every round or from a single disturbed one. A round whose sender did not catch up within the 20 s wait is also measured without any sign of it in the output.

Please add a `--per-round` option that prints a second table after the summary. For each round it should show both halves' lateness and CPU with their ratios, the lines sent, and the sender's state before and after its measured half. Output without the option should stay as it is.

The benchmark alternates a half without a sender and a half with one, round after round. The point of alternating is that both cases see much the same machine, so each round is a small comparison of its own. The present loop discards that pairing as soon as it has it: the samples, CPU time and wall time of `a` go into `without`, those of `b` go into `with`, and both locals die at the end of the iteration. What reaches the printed table is only the two totals and the summed count of lines sent.

That is fine for the headline figure, but it leaves a raised figure unexplained. Suppose three rounds of 10 s wall time each, where the halves without a sender use 50 ms of CPU each and the halves with one use 60, 60 and 90 ms. The present code divides 150 ms by 30 s and 210 ms by 30 s and prints 5.0, 7.0 and a ratio of 1.40. Nothing tells the reader that two rounds agreed and one stood out.

With the new table the same run still gives 5.0, 7.0 and 1.40 in the summary, followed by one row per round. The CPU cells read 5.0, 6.0, 1.20 in the first two rows and 5.0, 9.0, 1.80 in the third. The reader can then see that the third round carries most of the difference, and can repeat the run before blaming the sender.

The second gap concerns the wait before the half with a sender. The loop there gives the sender up to 20 s to be connected with nothing waiting, and its comment says openly that the round is measured anyway if the deadline passes. The program does not print that this happened. If the server cannot be reached at all, the column is still headed "sender connected", with 0 lines sent as the only hint. If a single round of several is affected, the summed count merely comes out smaller than expected.

I therefore want the sender's status to be part of what a round keeps. `RoomsStatus` already carries the state, the number of journal lines not yet on the server and the number the server took since the start, and `RoomsSender::Status()` returns it by value. A new `RoundPair` holds the two `Round` halves and two such readings, `before` and `after`. The sender is destroyed at the end of each iteration, but the copies in the vector do not depend on it.

The reading in `before` has to be the one that ended the wait. The present condition calls `Status()` up to twice per check, and `sent0` comes from one more call after the loop. The sender works on its own thread, so its status may change between those calls, and a round that did catch up could then be reported with a line waiting. I take one reading per pass, test that with `caughtUp`, and use the same reading as the base of the sent count. The 20 s limit and the 20 ms steps stay as they are.

The `after` reading is taken as soon as `watchBoard` returns, and `sent()` is the difference between the two. If the server has taken 45 lines before the half and 75 after it, the row shows 30, which is the figure the present subtraction gives. The summary's count is still the sum of these differences over the rounds, so its meaning does not move.

For the state columns I turn a status into a few words in `senderWords`. A sender that is connected with nothing waiting reads "caught up", one that is connected with 12 lines outstanding reads "12 waiting", and any state other than `Connected` reads "not connected". The last case covers both `Starting` and `Offline`, because for this measurement they mean the same thing: the sender had no working connection at that reading. I leave out the `problem` sentence, since it is free text that would make a table cell unwieldy.

A small number waiting in the `after` column is not a fault in itself. The churn writes three journal lines every second, and the status is read right after the span, so the last few lines may still be on their way. A number that is large, or that grows from row to row, is the real signal. For that reason I print the count rather than a verdict.

I considered stopping the program, or skipping the round, when the sender misses the deadline. That would change what the benchmark measures and what it prints by default, and the existing comment shows that measuring anyway is deliberate. I also considered printing the per-round figures to stderr beside the progress messages. The lateness figures belong in the same kind of table as the summary, though, so that both can be pasted together, and stdout is where the summary goes.

The table is behind `--per-round` because the default output is short and ends in a comparison with a goal, and someone may keep or compare it in that form. The flag is looked up in `app.arguments()` at the end, where it is needed. The pairs are kept whether or not it is given, which costs a second copy of the lateness samples. With a few rounds on a board of 24 labels that is negligible, and it saves a branch inside the measuring loop.

Two pieces of arithmetic now have more than one user, so they become functions. `addRound` replaces the two hand-written groups of three statements that add a half to its total. `cpuMsPerS` holds the CPU formula, and its worked example moves there with it. The summary calls it on the totals and the new table calls it on single halves, so the two tables cannot drift apart in their units. The comment on `Round` says that the CPU figure is total CPU over total wall time, which now holds only for the summary, so I narrow it to that.

Empty samples need no special handling. `summarize` leaves the median and the 99th percentile at NaN when there are no samples, a ratio built from NaN is NaN, and `fmt` prints that as a dash. A single round is much likelier to hit this than the sum of all rounds, so it matters more here than it did before. The new `cells` helper sends all three values through `fmt`, with the ratio always at two decimals, as the summary does.

To check the change I would run it once without the option and confirm that stdout holds only the summary table, with the same headings and rows as today. With `--per-round` there should be as many rows as there are rounds, and their sent counts should add up to the number in the summary's heading. With the server kept from starting, each row should read "not connected" before its measured half and show 0 lines sent. The medians of the rows need not average to the summary's median, because the summary takes its median over the pooled samples.

@@ -6,7 +6,11 @@
 // stop, renumber, start every second, so the journal grows by three lines
 // a second and, with the sender, each reaches the server.
 //
-//   bench_rooms_board [--quick]
+//   bench_rooms_board [--quick] [--per-round]
+//
+// --per-round prints a second table after the summary, one row a round:
+// both halves with their ratios, the lines sent, and whether the sender
+// had caught up with the journal before and after its measured half.
 #include "BenchBoard.h"
 #include "Summary.h"
 
@@ -33,7 +37,7 @@
 namespace {
 
 // One measured span: the lateness samples plus the CPU and wall time it took. main adds rounds
-// together, so the CPU figure is total CPU over total wall time.
+// together for the summary, whose CPU figure is therefore total CPU over total wall time.
 struct Round {
     std::vector<double> lateMs;
     qint64 cpuNs = 0;
@@ -86,6 +90,66 @@
     // NaN becomes "-", so a median of an empty sample, and any ratio built from one, prints as a
     // dash.
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', prec);
+}
+
+// One round kept for --per-round: its two halves, and the sender's status just before and just
+// after the half measured with it.
+struct RoundPair {
+    Round without, with;
+    RoomsStatus before, after;
+    // Lines the server took between the two readings.
+    qint64 sent() const { return after.sent - before.sent; }
+};
+
+void addRound(Round& total, const Round& r)
+{
+    total.lateMs.insert(total.lateMs.end(), r.lateMs.begin(), r.lateMs.end());
+    total.cpuNs += r.cpuNs;
+    total.wallNs += r.wallNs;
+}
+
+// CPU in ms per wall second, e.g. 150 ms of CPU over 30 s of wall time gives 0.15e9 / 30e9 ×
+// 1000 = 5.
+double cpuMsPerS(const Round& r)
+{
+    return double(r.cpuNs) / double(r.wallNs) * 1000;
+}
+
+// Connected, with no journal line waiting.
+bool caughtUp(const RoomsStatus& s)
+{
+    return s.state == RoomsStatus::State::Connected && s.waiting == 0;
+}
+
+QString senderWords(const RoomsStatus& s)
+{
+    if (caughtUp(s))
+        return QStringLiteral("caught up");
+    if (s.state != RoomsStatus::State::Connected)
+        return QStringLiteral("not connected");
+    return QStringLiteral("%1 waiting").arg(s.waiting);
+}
+
+// Three table cells: the figure without a sender, the one with it, and their ratio.
+QString cells(double without, double with, int prec = 2)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(fmt(without, prec), fmt(with, prec), fmt(with / without));
+}
+
+// The table of --per-round. A few lines waiting after a half may just have been written.
+void printRounds(const std::vector<RoundPair>& pairs)
+{
+    std::printf("\n| round | median (ms), no sender | with sender | ratio | p99 (ms), no sender | with sender | ratio "
+                "| CPU (ms per s), no sender | with sender | ratio | lines sent | sender before | sender after |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const RoundPair& p = pairs[i];
+        const Summary n = summarize(p.without.lateMs), s = summarize(p.with.lateMs);
+        std::printf("| %zu | %s | %s | %s | %lld | %s | %s |\n", i + 1, qPrintable(cells(n.median, s.median)),
+                    qPrintable(cells(n.p99, s.p99)), qPrintable(cells(cpuMsPerS(p.without), cpuMsPerS(p.with), 1)),
+                    static_cast<long long>(p.sent()), qPrintable(senderWords(p.before)),
+                    qPrintable(senderWords(p.after)));
+    }
 }
 
 } // namespace
@@ -136,13 +200,13 @@
     churn.start(1000);
 
     Round without, with;
+    std::vector<RoundPair> pairs;
     qint64 sent = 0;
     for (int r = 0; r < rounds; ++r) {
+        RoundPair& pair = pairs.emplace_back();
         std::fprintf(stderr, "round %d/%d: no sender\n", r + 1, rounds);
-        Round a = watchBoard(labels, roundS);
-        without.lateMs.insert(without.lateMs.end(), a.lateMs.begin(), a.lateMs.end());
-        without.cpuNs += a.cpuNs;
-        without.wallNs += a.wallNs;
+        pair.without = watchBoard(labels, roundS);
+        addRound(without, pair.without);
 
         std::fprintf(stderr, "round %d/%d: sender connected\n", r + 1, rounds);
         // The sender lives only for this iteration, so the next round's no-sender half really has
@@ -152,27 +216,25 @@
             &model, &BoardModel::changed, &sender, [&sender] { sender.Wake(); }, Qt::QueuedConnection);
         sender.Start();
         // Waits up to 20 s for the backlog from the no-sender half to drain, so the measured half
-        // sends only new churn lines. If the deadline passes, the round is measured anyway.
+        // sends only new churn lines. If the deadline passes, the round is measured anyway, and
+        // --per-round shows the state the sender was in.
         const qint64 ready = nowNs() + 20 * kSecondNs;
-        while (!(sender.Status().state == RoomsStatus::State::Connected && sender.Status().waiting == 0)
-               && nowNs() < ready)
+        pair.before = sender.Status();
+        while (!caughtUp(pair.before) && nowNs() < ready) {
             runFor(20);
+            pair.before = sender.Status();
+        }
         // Only lines sent during the measured span are counted.
-        const qint64 sent0 = sender.Status().sent;
-        Round b = watchBoard(labels, roundS);
-        with.lateMs.insert(with.lateMs.end(), b.lateMs.begin(), b.lateMs.end());
-        with.cpuNs += b.cpuNs;
-        with.wallNs += b.wallNs;
-        sent += sender.Status().sent - sent0;
+        pair.with = watchBoard(labels, roundS);
+        pair.after = sender.Status();
+        addRound(with, pair.with);
+        sent += pair.sent();
     }
     churn.stop();
     pg(db, {QStringLiteral("stop")});
 
     const Summary n = summarize(without.lateMs), s = summarize(with.lateMs);
-    // CPU in ms per wall second, e.g. 150 ms of CPU over 30 s of wall time gives 0.15e9 / 30e9 ×
-    // 1000 = 5.
-    const double cpuN = double(without.cpuNs) / double(without.wallNs) * 1000;
-    const double cpuS = double(with.cpuNs) / double(with.wallNs) * 1000;
+    const double cpuN = cpuMsPerS(without), cpuS = cpuMsPerS(with);
     std::printf("\n| case | no sender | sender connected (%lld lines sent) | ratio | goal |\n|---|---|---|---|---|\n",
                 static_cast<long long>(sent));
     // The ratios divide the sender-connected figure by the no-sender figure, so 1.0 means no added
@@ -183,5 +245,7 @@
                 qPrintable(fmt(s.p99)), qPrintable(fmt(s.p99 / n.p99)));
     std::printf("| program CPU (ms per s) | %s | %s | %s | |\n", qPrintable(fmt(cpuN, 1)), qPrintable(fmt(cpuS, 1)),
                 qPrintable(fmt(cpuS / cpuN)));
+    if (app.arguments().contains(QLatin1String("--per-round")))
+        printRounds(pairs);
     return 0;
 }
